The run loop does not respect section boundaries when it looks for the next FOR block. If END stands before a block, the dispatcher stops at END, yet the block behind it still runs, and so does the rest of the script. The word FOR inside a section, such as a name in a list, is also taken for the start of a block and overwritten with a block code. When the loop looks for the next block, FOR should count where a section name stands, and END should finish the script. Correctly placed blocks must run as before.

CMDRUN alternates between two jobs. It asks FNDFOR for the next FOR from IPOS, lets CODFOR turn that FOR and its ENDFOR into block codes, calls SECDSP to run the ordinary sections in front of the block, and then calls DOFOR. Afterwards it sets IPOS to the symbol behind the block and searches again. When no FOR is left, a last SECDSP runs the remainder.

The weakness is that the search and the dispatcher disagree about what a section is. SECDSP steps over a "$", looks at the symbol behind it and treats that symbol as a section name. The search only receives a start position. By its contract FNDFOR probably answers with any symbol that reads FOR, wherever it stands, and nothing in the loop checks that the position it returned is one where SECDSP would look for a name.

The first consequence concerns END. SECDSP returns as soon as the section number is kSectionEnd, leaving IPOS on END. CMDRUN never looks at why SECDSP returned, so it calls DOFOR for the block it has already found and then moves IPOS behind that block. The END has stopped one dispatcher call, but it has not stopped the script.

Take the symbols "$", END, "$", FOR and so on, with the matching ENDFOR at symbol 12 and IPOS at 1. At present k is 4 and e becomes 12. SECDSP moves IPOS to 2, meets END and returns. DOFOR then runs symbols 4 to 12, IPOS becomes 13, and whatever follows is dispatched as well. With the new search, the first name examined is symbol 2, which is END, so the answer is 0. The loop body is not entered, and the last SECDSP stops at symbol 2.

The second consequence concerns FOR as an ordinary word. Take "$", MATRINP, NAMES, "=", AGE, FOR, ";", "$", END. The present search gives k = 6 although symbol 6 is a name in a list. CODFOR replaces it with a block code, so the section reads something other than what the user wrote. There is no ENDFOR, so e stays 0, and DOFOR is called for a block that does not exist. If DOFOR does not end the run itself, IPOS becomes max(0, 6) + 1 = 7, and the next dispatch starts on the ";" in the middle of a section that has already been handled.

With the new search, the same script is examined at symbol 2 and then at symbol 9, the one behind the "$" at 8. Symbol 2 is neither FOR nor END, and symbol 9 is END, so the search returns 0. Symbol 6 is still FOR when SECDSP hands the section to its routine, and each section is dispatched once.

I want the search to walk the symbols with the same rule that the dispatcher uses, so I put that rule in small helpers that both of them call. One tells whether a symbol is the "$", one finds the next "$", and one gives the position of the name for a section that starts at a given symbol. SECDSP uses the last one for its first step. The fallback for a routine that did not move IPOS uses the second one, which makes skipSection unnecessary: starting at name + 1 and going to the next "$" is what that branch did already.

A smaller remedy would be to test after SECDSP whether IPOS is on END and to leave CMDRUN there. That cures the first consequence only, and it comes too late in one respect: CODFOR would already have worked on a block that is not part of the run. Finding END during the search means that nothing behind it is coded at all.

I also considered filtering the answers of FNDFOR by checking for a "$" in the symbol before. That handles the word in a list, but END would still need a separate scan over the same symbols. One walk over the section names answers both questions. FNDFOR keeps its declaration and its meaning for any other code that calls it; it is only no longer the right question for this loop.

Another tempting design is to let the dispatcher run until it meets an uncoded FOR and to call CODFOR only then. I decide against it because it changes the order of events. Today the block is coded before the sections in front of it run, so if CODFOR reports anything, that report comes first. SECDSP is probably also called by DOFOR for each pass, where an uncoded FOR should not gain a new meaning. Keeping the loop body as it stands avoids both questions.

Several edge cases follow from the walk. A FOR that is the first symbol, without a "$" in front, is still found, because the name position for a symbol that is not "$" is that symbol itself. The same holds for a FOR directly behind the previous block. Two "$" in a row cannot make the walk stand still: the second one is examined as a name, and the next step goes one symbol further, as it does in the dispatcher. When no "$" is left, the position passes NSYM and the search ends with 0.

Case needs a little care. SECDSP converts a name to upper case in the symbol table just before it looks it up. The search runs ahead of that, so it has to recognise a name in lower case too, but it should not alter symbols that a section has yet to read. I therefore convert a copy. sectionNumber compares exactly, and its comment now says that it expects upper case.

The walk relies on section routines leaving IPOS on the closing "$" or just behind it, which is what the dispatcher expects of them as well. Words inside a block's own body are still the concern of CODFOR, which pairs FOR and ENDFOR there. How it treats a FOR used as a plain name inside a block still has to be checked separately, and I leave its behaviour alone here.

A test should pin down both examples through CMDRUN. One script has END before a block and must show no effect of the block or of anything behind it. The other uses FOR as a name in a list and must find that name unchanged in the symbol table, with no illegal section reported. A lower-case "end" before a block is worth adding, as are two adjacent blocks and a block that opens the script, since these must keep running as they do now.

@@ -1,4 +1,6 @@
-// The run loop CMDRUN and the section dispatcher SECDSP.
+// The run loop CMDRUN and the section dispatcher SECDSP. Both find the
+// sections by the same rule: a section's name is the symbol behind a "$", or
+// the symbol at IPOS itself where a walk begins without one.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The table position of a section name, 0 when it is not a section.
+// The table position of a section name given in upper case, 0 when it is not
+// a section.
 int sectionNumber(const Name8& name) {
   for (int k = 1; k <= kSectionCount; ++k) {
     const char* entry = kSectionTable[static_cast<size_t>(k - 1)].name;
@@ -23,11 +26,18 @@
   return 0;
 }
 
-// Moves IPOS to the next "$" (or past the last symbol) without any message.
-void skipSection(EngineState& st) {
-  SymbolTable& s = st.SYMTAB;
-  while (s.IPOS <= s.NSYM && !(s.SYM(s.IPOS) == Name8("$"))) s.IPOS += 1;
+// Whether symbol P is the "$" between two sections.
+bool isSeparator(const SymbolTable& s, int p) { return s.SYM(p) == Name8("$"); }
+
+// The first "$" at or after symbol P; past the last symbol when there is none.
+int nextSeparator(const SymbolTable& s, int p) {
+  while (p <= s.NSYM && !isSeparator(s, p)) p += 1;
+  return p;
 }
+
+// The position of the name of the section that starts at symbol P, which is
+// the name itself or the "$" before it.
+int sectionNameAt(const SymbolTable& s, int p) { return isSeparator(s, p) ? p + 1 : p; }
 
 void reportIllegalSection(EngineState& st) {
   SymbolTable& s = st.SYMTAB;
@@ -38,12 +48,29 @@
   } while (flag != 1);
 }
 
+// The position of the next FOR that opens a block, from IPOS on; 0 when the
+// script ends before one. Only section names count: a FOR inside a section (a
+// name in a list, a piece of a title) is that section's own word, and what
+// stands behind END is not part of the run.
+int nextBlock(const SymbolTable& s) {
+  int p = sectionNameAt(s, s.IPOS);
+  while (p <= s.NSYM) {
+    // A copy: the symbols stay as written until their section is dispatched.
+    Name8 name = s.SYM(p);
+    UPCASE(name);
+    if (name == Name8("FOR")) return p;
+    if (sectionNumber(name) == kSectionEnd) return 0;
+    p = sectionNameAt(s, nextSeparator(s, p));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SECDSP(EngineState& st) {
   SymbolTable& s = st.SYMTAB;
   for (;;) {
-    if (s.SYM(s.IPOS) == Name8("$")) s.IPOS += 1;
+    s.IPOS = sectionNameAt(s, s.IPOS);
     if (s.IPOS > s.NSYM) return;
     UPCASE(s.SYM(s.IPOS));
     char first = s.SYM(s.IPOS)(1);
@@ -53,6 +80,8 @@
       reportIllegalSection(st);
       continue;
     }
+    // The search for the next FOR block ends at this name too, so that END
+    // finishes the script and not just this call.
     if (number == kSectionEnd) return;
     const SectionEntry& entry = kSectionTable[static_cast<size_t>(number - 1)];
     int name = s.IPOS;
@@ -60,23 +89,23 @@
     entry.routine(st);
     // A section must move on; one that did not is skipped, so that the
     // dispatcher can never meet the same name again.
-    if (s.IPOS <= name) {
-      s.IPOS = name + 1;
-      skipSection(st);
-    }
+    if (s.IPOS <= name) s.IPOS = nextSeparator(s, name + 1);
   }
 }
 
 void CMDRUN(EngineState& st) {
   DRKSET(st);
   SymbolTable& s = st.SYMTAB;
-  for (int k = FNDFOR(st, s.IPOS); k > 0; k = FNDFOR(st, s.IPOS)) {
+  // Each block is coded before the sections in front of it run: its code is
+  // what stops the dispatcher there.
+  for (int k = nextBlock(s); k > 0; k = nextBlock(s)) {
     int e = 0;
     CODFOR(st, k, e);
     SECDSP(st);
     DOFOR(st, k, e);
     s.IPOS = std::max(e, k) + 1;
   }
+  // No block is left before the script's END: the remaining sections.
   SECDSP(st);
 }
 
